Help text offers options under spellings that do not reach them. When a command has an option with the same name or letter as one passed down to it, the parser picks the nearer one, yet help prints both in full, so a reader can set the wrong option. The built-in help command is likewise listed beside a subcommand that already answers to "help". Help should show an option only under the name or letter that selects it at that command, and leave it out when neither does. The option and subcommand lists given to documentation tools should omit the unreachable entries too. Parsing must stay as it is.

The help output and the parser answer the same question differently. The parser resolves a long name through findFlag and a letter through findShorthand, and both return the first match: the command's own options first, then the options passed down, nearest ancestor first. The lists behind help do not consult that search. localFlags takes everything in flags_ and persistentFlags_ that is not hidden, and inheritedFlags takes every persistent option of every ancestor under the same single condition.

So the cause is that hidden is the only filter. An option whose name and letter are both claimed by a nearer option still gets a full row, although nothing typed at this command can set it. flagUsages makes this worse, because it prints the shorthand whenever the Flag has one and always prints the name. It never asks whether either spelling leads back to the option in that row.

Take an ancestor that passes down a Bool option "verbose" with the letter v and the usage "Print more", and a command with its own Bool option "verbose", no letter, and the usage "List every file". Today the Flags block has "      --verbose   List every file" and the Global Flags block has "  -v, --verbose   Print more". The second row is half wrong: -v does reach the inherited option, but --verbose reaches the command's own one.

That example also rules out the most obvious remedy, which is to skip an inherited option as soon as its name is taken. The row would vanish, and -v would go on working without any mention in help. An option has two independent spellings, and each can be taken without the other, so I want to judge them separately. The inherited row should then read "  -v   Print more", with the long name gone and the letter kept.

The opposite case is a shared letter. Suppose the command owns "quick" with the letter q and inherits "quiet", also with the letter q. Today both rows start with "  -q, ", so the Global Flags row is "  -q, --quiet". With the new rule it becomes "      --quiet", using the six leading spaces that already stand in for a missing letter. Both forms are 13 characters long, so the usage column of that block does not move because of this row.

I could work out the shadowing by walking the lists and remembering which names and letters have been seen. That would be a second copy of the search order, and the two could drift apart, which is the very defect I am removing. It is safer to ask the real search: an option owns a spelling exactly when findFlag or findShorthand returns a pointer to that same Flag. Comparing addresses is sound here, because the lists hold pointers to the stored options and not to copies.

The comparison needs care with options that have no letter, whose shorthand is 0. findShorthand compares f.shorthand with the character it gets, so a search for 0 finds the first option without a letter, and that may well be the option being tested. The check therefore has to require a non-zero shorthand before it trusts the match. Otherwise a row could print a NUL character where the letter belongs.

I keep the result as a small pair of booleans in an anonymous namespace, because the class declaration should not change for this. The free function cannot call the private searches, so the member functions pass in what the searches returned. localFlags and inheritedFlags keep an option when at least one spelling works. usageText computes the same pair again for each listed option and hands it to flagUsages, which then only formats.

Two options with the same name can still share one block, for example when a command's own option takes the name of another of its options that keeps a working letter. flagUsages sorts by name with std::sort, which leaves the order of equal names unspecified. I want std::stable_sort there, so that such rows keep the order in which they were collected. In the Flags block this puts an entry from flags_ before one from persistentFlags_.

Hidden options take part in the search as well, since matching looks at the name or letter and not at hidden. If a command declares a hidden option with the same name and letter as a visible inherited one, the inherited one disappears from its help. That is the correct outcome, because typing either spelling sets the hidden option. If it was the only inherited entry, the whole Global Flags block goes too, as usageText prints that block only for a non-empty list.

The built-in help command has the same weakness. listedChildren appends helpCommand_ whenever it exists, whatever the ordinary children are called. As far as I know, findChild tries the ordinary children and their aliases first, so a child that answers to "help" wins, while the list still shows the built-in entry. I apply the same principle and list it only when findChild returns it for its own name. This holds whichever order findChild uses, and I leave the creation of helpCommand_ alone because Parser is a friend of the class and may rely on it.

The documentation generator reads localFlags, inheritedFlags and listedChildren, so its lists lose the entries that cannot be reached, and I consider that right for the same reason. The Flag objects themselves stay untouched, so an option that keeps only one spelling still carries both its name and its letter there. The generator probably prints both, as it does today. Clearing the shorthand on the stored Flag is no answer, because the same persistent option may own its letter at a sibling command.

The usage line probably decides whether to append "[flags]" from the same two lists, which should be checked. If so, it changes only when every remaining option is hidden, and then the marker has nothing to point to. The cost is four or six linear searches for each option listed in help, which does not matter for output that is printed once. No parsing path is affected, because findFlag, findShorthand and findChild are only called and not altered.

Tests should pin down four option cases at a child command: only the name taken, only the letter taken, both taken, and neither taken. The last one must give exactly today's row, such as "  -h, --help". The letter-only case deserves a second test with a Text option, where "  -s string" shows that the value word still follows the spelling. Another test should add a child named "help" to a root, call ensureBuiltins, and expect a single "help" row. A root without such a child should still list the built-in command last.

@@ -174,20 +174,50 @@
   return findFlagWhere([ch](const Flag& f) { return f.shorthand == ch; });
 }
 
+namespace {
+
+// Which spellings of an option select it at one command. A nearer option can take the name, the
+// letter or both.
+struct Spellings {
+  bool name = false;
+  bool shorthand = false;
+  bool any() const { return name || shorthand; }
+};
+
+// `byName` and `byShorthand` are what the command's own searches return for the flag's name and
+// letter. A search for letter 0 finds any flag without a letter, so that match does not count.
+Spellings workingSpellings(const Flag& flag, const Flag* byName, const Flag* byShorthand) {
+  Spellings out;
+  out.name = byName == &flag;
+  out.shorthand = flag.shorthand != 0 && byShorthand == &flag;
+  return out;
+}
+
+}  // namespace
+
+// Leaves out an option that neither its name nor its letter selects here, as the parser could
+// never set it.
 std::vector<const Flag*> Command::localFlags() const {
   std::vector<const Flag*> out;
-  for (const auto& f : flags_)
-    if (!f.hidden) out.push_back(&f);
-  for (const auto& f : persistentFlags_)
-    if (!f.hidden) out.push_back(&f);
+  auto addReachable = [&](const std::vector<Flag>& flags) {
+    for (const auto& f : flags) {
+      if (f.hidden) continue;
+      if (workingSpellings(f, findFlag(f.name), findShorthand(f.shorthand)).any()) out.push_back(&f);
+    }
+  };
+  addReachable(flags_);
+  addReachable(persistentFlags_);
   return out;
 }
 
 std::vector<const Flag*> Command::inheritedFlags() const {
   std::vector<const Flag*> out;
   for (const Command* c = parent_; c != nullptr; c = c->parent_) {
-    for (const auto& f : c->persistentFlags_)
-      if (!f.hidden) out.push_back(&f);
+    for (const auto& f : c->persistentFlags_) {
+      if (f.hidden) continue;
+      // Searched from this command, not from c, so options declared in between count as well.
+      if (workingSpellings(f, findFlag(f.name), findShorthand(f.shorthand)).any()) out.push_back(&f);
+    }
   }
   return out;
 }
@@ -215,7 +245,10 @@
   std::vector<const Command*> out;
   for (const auto& child : children_)
     if (!child->hidden) out.push_back(child.get());
-  if (helpCommand_) out.push_back(helpCommand_.get());
+  // A child that answers to "help" replaces the built-in command, which is then not listed.
+  if (helpCommand_ && findChild(helpCommand_->name()) == helpCommand_.get()) {
+    out.push_back(helpCommand_.get());
+  }
   return out;
 }
 
@@ -228,19 +261,38 @@
 
 namespace {
 
-std::string flagUsages(std::vector<const Flag*> flags) {
-  std::sort(flags.begin(), flags.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
+// An option to print, with the spellings that help may offer for it.
+struct OptionRow {
+  const Flag* flag;
+  Spellings spellings;
+};
+
+// The left column of a row: "  -h, --help", "      --help" or "  -h". Without a shorthand, six
+// spaces stand in for text such as "  -h, ", so the long names line up.
+std::string optionLabel(const OptionRow& option) {
+  const Flag& flag = *option.flag;
+  std::string label;
+  if (option.spellings.shorthand) {
+    label = "  -" + std::string(1, flag.shorthand);
+    if (option.spellings.name) label += ", --" + flag.name;
+  } else {
+    label = "      --" + flag.name;
+  }
+  if (auto value = valueName(flag); !value.empty()) label += " " + std::string(value);
+  return label;
+}
+
+std::string flagUsages(std::vector<OptionRow> options) {
+  // Stable, as two options of one name can both be listed when the second keeps its letter.
+  std::stable_sort(options.begin(), options.end(),
+                   [](const OptionRow& a, const OptionRow& b) { return a.flag->name < b.flag->name; });
   std::vector<std::pair<std::string, std::string>> rows;
   std::size_t width = 0;
-  for (const Flag* f : flags) {
-    // Without a shorthand, six spaces stand in for text such as "  -h, ", so the long names line
-    // up. For "  -h, --help" and "      --site string" the sizes are 12 and 19, and width becomes
-    // 19.
-    std::string left =
-        f->shorthand ? core::format("  -%s, --%s", std::string(1, f->shorthand), f->name) : "      --" + f->name;
-    if (auto value = valueName(*f); !value.empty()) left += " " + std::string(value);
+  for (const OptionRow& option : options) {
+    // For "  -h, --help" and "      --site string" the sizes are 12 and 19, and width becomes 19.
+    std::string left = optionLabel(option);
     width = std::max(width, left.size());
-    rows.emplace_back(std::move(left), optionHelp(*f));
+    rows.emplace_back(std::move(left), optionHelp(*option.flag));
   }
   std::string out;
   for (const auto& [left, usage] : rows) {
@@ -265,14 +317,21 @@
     for (const Command* c : listedChildren()) pad = std::max(pad, c->name().size());
     for (const Command* c : listedChildren()) out += "\n  " + core::padRight(c->name(), pad) + " " + c->shortHelp();
   }
+  auto usagesHere = [this](const std::vector<const Flag*>& flags) {
+    std::vector<OptionRow> options;
+    for (const Flag* f : flags) {
+      options.push_back({f, workingSpellings(*f, findFlag(f->name), findShorthand(f->shorthand))});
+    }
+    return flagUsages(std::move(options));
+  };
   if (auto local = localFlags(); !local.empty()) {
-    out += "\n\nFlags:\n" + flagUsages(local);
+    out += "\n\nFlags:\n" + usagesHere(local);
     // Each row from flagUsages() ends in a newline. Dropping the last one lets the two newlines
     // that open the next block make exactly one blank line.
     out.pop_back();
   }
   if (auto inherited = inheritedFlags(); !inherited.empty()) {
-    out += "\n\nGlobal Flags:\n" + flagUsages(inherited);
+    out += "\n\nGlobal Flags:\n" + usagesHere(inherited);
     out.pop_back();
   }
   if (hasVisibleChildren()) {
